In the fake ComfyUI socket, calling `script()` or `stall()` can still change a connection that the test has already seen in `connections()` or `client_ids()`. A test that waits for the first client and then sets the script for the next one may find that the first client got the second script. A connection counted while the fake was stalling may also be answered after `stall(false)`. Both calls should affect only connections accepted after them, so that tests which change the fake's behaviour midway do not depend on thread timing.

The fake publishes facts about a connection before it has decided how to treat that connection. `accept_loop` increments `connections` under the mutex and starts a thread, but the thread reads `stalling` later, when it takes the mutex itself in `serve_on`. The script has the same problem further on: the client id is recorded through `note`, and `steps` and `stay_open` are copied afterwards under a separate acquisition of the mutex. In both gaps a test thread can see the record and change the setting.

The script case is easy to hit on paper. Say the script is one text message "one", a client completes its handshake, and the test waits until `client_ids()` has one entry. The test then calls `script()` with "two" for the next client. If that call gets the mutex before the connection thread reaches its copy, `steps` already holds "two" and the first client receives "two". If the connection thread gets there first, the client receives "one". Nothing in the present code orders the two.

Stalling behaves the same way. A test calls `stall(true)`, a client connects, `connections()` returns 1, and the test calls `stall(false)` so that a later client is served. The first connection's thread may only now get to `if (stalling)`, where it finds false and goes on to serve a connection that was meant to hang. The opposite order is also possible: a connection counted before `stall(true)` can end up stalled. The tests for the watching client do use both `stall(true)` with a check on `connections()` and more than one script on the same fake, so this kind of sequence is close to how the class is used.

The cause is that the mutex protects each value separately, while what a test relies on is the relation between a record and the settings. The earliest record of a connection is the count, so the settings have to be fixed in the critical section that increments it. I group the three settings into a small struct, `Plan`, keep one as `next_plan`, and copy it into the connection thread's lambda inside `accept_loop`, where the lock is already held. From then on the thread reads its own copy, and `script()` and `stall()` write only to `next_plan`.

A smaller fix would be to push the client id and copy the script under one lock. That closes the gap after `client_ids()`, but not the one after `connections()`. It also leaves a client able to see its handshake finish in `ws.accept` before the script is taken, because the copy would still come after that call. Stalling would need a separate fix at accept time anyway. One copy at accept covers all of these, and it leaves a single moment to explain.

With the new code, both examples have one outcome. In the first, the plan copied at accept holds "one", so the later `script()` only changes `next_plan`, and the first client gets "one" whichever thread runs first. In the second, the copied plan has `stall` set to true, so the thread waits for `stopping` even if `stall(false)` arrives before it runs its first statement. A connection accepted after either call gets the new values.

One difference is noticeable to callers. Today a `script()` call made after the TCP connection is accepted, but before the handshake is done, still reaches that connection. Afterwards it does not. The comment at the top already says that `script()` has to come before the client connects, so a test that follows it gets what it gets now. I reword that comment, because the copy no longer happens after the handshake and the rule now covers `stall()` too.

The rule about calling before the client connects has to stay. The listening socket can complete a client's connect before the acceptor thread returns from `accept`, so a client that believes it is connected may not be counted yet. A `script()` call in that short interval can still reach it. What the fake can promise is tied to the count, and the new comments say exactly that.

The remaining details are small. The plan lives in the lambda, which outlives the call to `serve`, so passing it on by const reference is safe. The stalled branch still needs the mutex for the condition variable, but a connection that does not stall no longer takes it there. Plain HTTP connections now carry a copy of the script they never use, which is a negligible cost in a test helper.

A test can pin the script case without relying on luck. It sets the first script, opens a TCP connection without sending anything, waits for `connections()` to reach 1, sets a second script and only then performs the handshake. The present code sends the second script there, while the new code sends the first. A similar test for stalling calls `stall(false)` after the count reaches 1 and checks that the first connection stays unanswered while a second one is served.

@@ -2,9 +2,10 @@
  * Plays a scripted websocket and HTTP peer on a loopback port: one thread accepts connections, and
  * each connection gets a thread that stalls, answers plain HTTP, refuses the client id or plays
  * the script. Tests change the script and read the records from their own thread, so that shared
- * state sits behind one mutex, with a condition variable to wake waiters. A connection copies the
- * script after its handshake, so script() has to come before the client connects. Teardown shuts
- * sockets down to wake blocked threads, then joins them.
+ * state sits behind one mutex, with a condition variable to wake waiters. How a connection is
+ * served is settled when it is accepted, under the lock that counts it, so script() and stall()
+ * have to come before the client connects and leave connections already counted alone. Teardown
+ * shuts sockets down to wake blocked threads, then joins them.
  */
 #include "support/fake_comfy_socket.h"
 
@@ -45,9 +46,15 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
-  bool stalling = false;
-  std::vector<ComfyStep> steps;
-  bool stay_open = false;
+  // How one connection is served.
+  struct Plan {
+    bool stall = false;
+    std::vector<ComfyStep> steps;
+    bool stay_open = false;
+  };
+  // What the next accepted connection gets. script() and stall() change this one only; every
+  // connection thread works from its own copy.
+  Plan next_plan;
   size_t connections = 0;
   size_t ended = 0;
   std::vector<std::string> client_ids;
@@ -79,7 +86,9 @@
       if (ec) continue;
       ++connections;
       open_fds.push_back(socket.native_handle());
-      threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      // The plan is copied under the same lock as the count, so a test that has seen this
+      // connection in connections() can change the plan for the next one without touching it.
+      threads.emplace_back([this, s = std::move(socket), p = next_plan]() mutable { serve(std::move(s), p); });
       changed.notify_all();
     }
   }
@@ -95,21 +104,19 @@
 
   // The descriptor leaves the list before it closes, so the fake's stop
   // never shuts down a number another socket has taken since.
-  void serve(tcp::socket socket) {
-    serve_on(socket);
+  void serve(tcp::socket socket, const Plan& plan) {
+    serve_on(socket, plan);
     std::lock_guard lock(mutex);
     std::erase(open_fds, socket.native_handle());
   }
 
-  void serve_on(tcp::socket& socket) {
-    {
+  void serve_on(tcp::socket& socket, const Plan& plan) {
+    // Settled at accept: a connection that stalls stays stalled until teardown, even after
+    // stall(false).
+    if (plan.stall) {
       std::unique_lock lock(mutex);
-      // Looked at once, before any read: a connection that stalls stays stalled until teardown,
-      // even after stall(false).
-      if (stalling) {
-        changed.wait(lock, [&] { return stopping; });
-        return;
-      }
+      changed.wait(lock, [&] { return stopping; });
+      return;
     }
     boost::system::error_code ec;
     beast::flat_buffer buffer;
@@ -143,17 +150,9 @@
     ws.accept(req, ec);
     if (ec) return;
     note([&] { client_ids.push_back(id); });
-    std::vector<ComfyStep> script;
-    bool keep_open = false;
-    {
-      std::lock_guard lock(mutex);
-      // A copy, so the writes below run without the lock and a later script() leaves this
-      // connection alone.
-      script = steps;
-      keep_open = stay_open;
-    }
+    // The plan is this connection's own copy, so the writes below run without the lock.
     bool closed = false;
-    for (const auto& step : script) {
+    for (const auto& step : plan.steps) {
       if (ec) break;
       switch (step.kind) {
         case ComfyStep::Kind::text:
@@ -180,7 +179,7 @@
       if (closed) break;
     }
     if (!closed && !ec) {
-      if (!keep_open) ws.close(websocket::close_code::normal, ec);
+      if (!plan.stay_open) ws.close(websocket::close_code::normal, ec);
     }
     // Until the client's side closes (or the fake stops).
     beast::flat_buffer rest;
@@ -228,13 +227,13 @@
 
 void FakeComfySocket::script(std::vector<ComfyStep> steps, bool stay_open) {
   std::lock_guard lock(impl_->mutex);
-  impl_->steps = std::move(steps);
-  impl_->stay_open = stay_open;
+  impl_->next_plan.steps = std::move(steps);
+  impl_->next_plan.stay_open = stay_open;
 }
 
 void FakeComfySocket::stall(bool stall) {
   std::lock_guard lock(impl_->mutex);
-  impl_->stalling = stall;
+  impl_->next_plan.stall = stall;
 }
 
 size_t FakeComfySocket::connections() const {
